When a hand-made RLE case fails, its text is hard to trace back to the command. Trace names print the command nibble in decimal, so the command that the case labels call "fill C" appears as "fill 12". Nothing shows the input bytes or says whether the room was exact, short or generous, or whether the input was cut. Several hand-made stream labels name no command. Failure text from the boundary and hand-made tests should use the command table's hex notation and state these facts. The boundary cases with room to spare should also check the expected length.

The tests compare the decompressor with a reference, and their value on a bad day depends on the text they print. At present that text leaves much of the work to the reader. `copy_command` and `fill_command` build their names with `std::to_string(nibble)`, which prints decimal. The hand-made cases write "fill 4 lacks b1" and "fill C lacks its byte", which is hex. So the same command has two spellings within one test program.

For nibbles up to 9 the two spellings agree, which makes the mismatch easy to overlook. From 0xA upwards they part. A copy with nibble 0xA and `n` of 0 expands to 33 bytes and is named "copy 10 of 33". A reader who looks for it in the table has to convert 10 to A first, and may well take the 10 for the control byte 0x10, which is a different copy command.

The second weakness is in the boundary test. It makes several calls for each placement: room exactly filled, one byte short, one byte over, 100 bytes over, and then up to four cut inputs. A mismatch is reported inside `expect_same`, the shared helper, so the file and line in the report are the helper's. Its message gives the room as a number and the input size, but not how the room relates to the exact length, nor that the input was cut.

The input itself never appears either. "Input of 2 bytes" is a poor description when the two bytes would fit easily on the line. I want them printed in hex, as the initialisers in the hand-made cases already write them. The natural place is `expect_same_as_reference`, because both the boundary test and the hand-made test go through it, and a `SCOPED_TRACE` there covers every comparison it makes.

Inputs can be long, though. The largest copy in the 0x1 form is several thousand bytes, and dumping that would bury the useful part of a failure. So `hex_text` prints an input of up to 16 bytes whole, and a longer one as its first 12 bytes, an ellipsis and its last 4. At 17 bytes the loop jumps from index 12 to index 13, so exactly one byte is left out and no byte is printed twice. Empty input reads "no bytes" instead of leaving a dangling word.

That shortening has a consequence: when a command is placed after a stretch of others, its control byte can fall into the omitted middle. For this reason the command's name should carry its header bytes as well. `command_name` takes the header, derives the nibble from its first byte and appends the header in hex. For a copy, the `bytes` vector holds only the header at the point where the name is made, since `concat` works on its own copy. For a fill, the header is the whole command.

Take `fill_command(0xC, 0, 0, '*')`, which pushes the bytes C0 and 2A and has length 3. Under the present lines its name is "fill 12 of 3". Suppose the decompressor went wrong on it, placed alone, with one byte of room to spare: the report would say room 4 and an input of 2 bytes. Under the new lines the name is "fill C of 3 (header C0 2A)", and the traces add "one byte to spare" and "input C0 2A". Nothing is left to reconstruct.

I considered changing the message inside `expect_same` instead. It sits in a header shared by the decompressor tests, and knowledge of RLE command names has no business there. I also thought about streaming a text onto each `EXPECT_EQ` in the boundary test. That would label only the outer check on the reference's result, while the comparison that matters most happens inside the helper. A scoped trace reaches both, so it is the better tool.

In the boundary test, the three rooms that must succeed fit a small table of label and room, in the same style as the other local tables. The case with one byte too few stays apart, because it exists only when `exact` is above 0. With `exact` at 0, subtracting 1 would wrap around to the largest `uint64_t` and ask the helper for an absurd allocation. The guard therefore keeps its place, with its own trace inside it.

Putting the successful rooms in one loop also closes a small gap. At present the calls with `exact + 1` and `exact + 100` discard the returned reference result, so only agreement between the two decoders is checked there. A row of whole commands expands to the same length however much room it has, so the expected result is `exact` in all three cases. Stating that is a slightly stronger check, and it follows from the reference decoder's own rules.

The cut inputs keep their loose form. Whether a cut input is refused depends on the command: dropping the only byte of a one-byte fill placed alone leaves an empty input, which is valid and expands to nothing. A fixed expectation of -1 would thus be wrong. What those calls need is a trace saying how many bytes are missing from the end, and the hex text of the shortened input then shows what remains.

In the hand-made streams, labels such as "copy source exact" or "long fill over a small room" leave the reader to decode the bytes. I give them the same form as the generated names. The control byte 0x87 is "copy 8 of 8", and 0x82 followed by 0xF3 is "copy 8 of 3, fill F of 5", which together make the 8 bytes of room in the exact case. The pair 0x7F 0xFF is 15 * 256 + 255 + 17, so it is "fill 7 of 4112". Inputs, rooms and expected results stay as they are.

The outer check of that test compares the reference's result with the table, and on failure it prints only the two numbers under the case label. I add the room to that trace. For the room-7 case the label today is "copy one byte over the room", and it becomes "copy 8 of 8, one byte over the room, room 7". The helper's message repeats the room when the decoders disagree, but the outer check has no other source for it.

None of this needs a new test of its own, because the text appears only when something fails. What must hold is that the suite still passes, including the two stronger length checks. The extra cost is a short string per comparison, bounded by the 16-byte limit. The pseudo-random rounds call `expect_same` directly from the shared header, so they do not get the input trace, and their round number stays the way to find a stream.

@@ -73,7 +73,28 @@
     return (int64_t)out->size();
 }
 
+char hex_digit(unsigned value) { return "0123456789ABCDEF"[value & 0x0F]; }
+
+// Bytes for a failure text, two hex digits each as in the command table. More than 16
+// bytes are shortened to the first 12 and the last 4.
+std::string hex_text(const Bytes &bytes) {
+    const size_t head = 12, tail = 4;
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i == head && bytes.size() > head + tail) {
+            text += " ...";
+            i = bytes.size() - tail;
+        }
+        const unsigned b = bytes[i];
+        if (!text.empty()) text += ' ';
+        text += hex_digit(b >> 4);
+        text += hex_digit(b);
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
 int64_t expect_same_as_reference(const Bytes &src, uint64_t room) {
+    SCOPED_TRACE("input " + hex_text(src));
     return decompress_reference::expect_same(sas_rle_decompress, reference_rle, src, room);
 }
 
@@ -95,6 +116,15 @@
     Bytes bytes;
     size_t expands_to;
 };
+
+// The name of a command in failure texts, such as "copy A of 33 (header A0)": its kind,
+// its high nibble as the command table writes it, its length and its header bytes. The
+// header is named because a shortened input may not show it.
+std::string command_name(const char *kind, const Bytes &header, size_t length) {
+    const unsigned control = header[0];
+    return std::string(kind) + " " + hex_digit(control >> 4) + " of " + std::to_string(length) +
+           " (header " + hex_text(header) + ")";
+}
 
 Command copy_command(unsigned nibble, unsigned n, unsigned b1) {
     const bool two_bytes = nibble <= 1;
@@ -110,7 +140,7 @@
     }
     Bytes bytes = {(unsigned char)(nibble << 4 | n)};
     if (two_bytes) bytes.push_back((unsigned char)b1);
-    return {"copy " + std::to_string(nibble) + " of " + std::to_string(length),
+    return {command_name("copy", bytes, length),
             concat(bytes, literal_bytes(length, nibble + n)), length};
 }
 
@@ -123,7 +153,7 @@
         case 0xC: length = n + 3; bytes.push_back(fill); break;
         default: length = n + 2; break;
     }
-    return {"fill " + std::to_string(nibble) + " of " + std::to_string(length), bytes, length};
+    return {command_name("fill", bytes, length), bytes, length};
 }
 
 // Every command kind at the shortest and longest length of its form, and at the lengths
@@ -179,15 +209,27 @@
         for (const auto &place : places) {
             SCOPED_TRACE(place.where);
             const uint64_t exact = place.expands_to;
-            // The output exactly filled, one byte short of room, and with room to spare.
-            EXPECT_EQ(expect_same_as_reference(place.input, exact), (int64_t)exact);
+            // The output exactly filled and with room to spare: the same length each time.
+            const struct {
+                const char *what;
+                uint64_t room;
+            } rooms[] = {
+                {"output exactly filled", exact},
+                {"one byte to spare", exact + 1},
+                {"100 bytes to spare", exact + 100},
+            };
+            for (const auto &r : rooms) {
+                SCOPED_TRACE(r.what);
+                EXPECT_EQ(expect_same_as_reference(place.input, r.room), (int64_t)exact);
+            }
+            // One byte short of room, where there is a byte to take away.
             if (exact > 0) {
+                SCOPED_TRACE("one byte short of room");
                 EXPECT_EQ(expect_same_as_reference(place.input, exact - 1), -1);
             }
-            expect_same_as_reference(place.input, exact + 1);
-            expect_same_as_reference(place.input, exact + 100);
             // The input cut inside the command's header and inside its copied bytes.
             for (size_t cut = 1; cut <= 4 && cut <= place.input.size(); cut++) {
+                SCOPED_TRACE("input cut short, bytes missing at its end: " + std::to_string(cut));
                 const Bytes cut_short(place.input.begin(), place.input.end() - cut);
                 expect_same_as_reference(cut_short, exact);
             }
@@ -210,19 +252,21 @@
         {"header cut short: fill 4 lacks its fill byte", {0x40, 0x05}, 100, -1},
         {"header cut short: fill 4 lacks b1", {0x40}, 100, -1},
         {"header cut short: fill C lacks its byte", {0xC0}, 100, -1},
-        {"copy source one byte short", concat({0x87}, literal_bytes(7, 1)), 100, -1},
-        {"copy source exact", concat({0x87}, literal_bytes(8, 1)), 8, 8},
-        {"copy one byte over the room", concat({0x87}, literal_bytes(8, 1)), 7, -1},
-        {"fill exactly to the room after a copy", concat(concat({0x82}, literal_bytes(3, 2)), {0xF3}), 8, 8},
-        {"fill one byte over the room after a copy", concat(concat({0x82}, literal_bytes(3, 2)), {0xF3}), 7, -1},
-        {"long fill over a small room", {0x7F, 0xFF}, 64, -1},
-        {"long copy over a small room", concat({0x00, 0x00}, literal_bytes(64, 3)), 63, -1},
-        {"copy into no room", {0x80, 0x41}, 0, -1},
+        {"copy 8 of 8, source one byte short", concat({0x87}, literal_bytes(7, 1)), 100, -1},
+        {"copy 8 of 8, source and room exact", concat({0x87}, literal_bytes(8, 1)), 8, 8},
+        {"copy 8 of 8, one byte over the room", concat({0x87}, literal_bytes(8, 1)), 7, -1},
+        {"copy 8 of 3, fill F of 5, exactly to the room",
+         concat(concat({0x82}, literal_bytes(3, 2)), {0xF3}), 8, 8},
+        {"copy 8 of 3, fill F of 5, one byte over the room",
+         concat(concat({0x82}, literal_bytes(3, 2)), {0xF3}), 7, -1},
+        {"fill 7 of 4112, far over the room", {0x7F, 0xFF}, 64, -1},
+        {"copy 0 of 64, one byte over the room", concat({0x00, 0x00}, literal_bytes(64, 3)), 63, -1},
+        {"copy 8 of 1, into no room", {0x80, 0x41}, 0, -1},
         {"skipped byte into no room", {0x30}, 0, 0},
-        {"F0 fills two zeros", {0xF0}, 2, 2},
+        {"fill F of 2, exactly to the room", {0xF0}, 2, 2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", room " + std::to_string(c.room));
         EXPECT_EQ(expect_same_as_reference(c.input, c.room), c.expected);
     }
 }
